On narrow screens the test banner's creative is squeezed: its width is cut to fit the strip while its height stays, so it no longer has the 320x50 shape it stands for, and its label stays sized for the uncut height. The creative should keep that shape on narrow strips too, centred with the label in proportion, so that the test banner gives a true impression of a real one. Wider strips must look as they do today.

BannerStrip takes the creative's height as 84% of the strip's height, and its width as the smaller of 96% of the strip's width and 6.4 times that height. While the second value is the smaller one, the result is the 320x50 shape that the comment promises. Once the 96% limit applies, only the width shrinks. The existing comment even says that the limit cuts the width alone, so this is a known shortcut, but it contradicts the comment before it. The label size is derived from the same uncut height, so the text does not shrink with the panel either.

Take a strip 400 wide and 120 high. The present lines give a height of 100.8 and a width of min(384, 645.12), which is 384. That is a ratio of about 3.8 instead of 6.4, with a label size of 45.36. When the width limit also determines the height, the creative becomes 384 by 60, starts 30 above the strip's lower edge instead of 9.6, and has a label size of 27. For the 1080x1920 screen, whose strip is 120 high, 645.12 is well below 96% of 1080. The creative therefore stays 100.8 high and 645.12 wide, with the same position and label size.

I put the calculation into a small helper, FitCentred, next to Label. It starts from the height limit, as the present code does, and falls back to the width limit only when the resulting width is too large. That order keeps the arithmetic for wide strips as it is now. Changing the strip itself would be the wrong place to solve this: the services module and the autoplay bot both use AdBannerRect for taps, so a different strip would move the tap area for what is only a drawing problem. Shrinking just the label would leave the panel with the wrong shape.

One edge case is new. Because the height now follows the width, a strip with no width gives a creative with no height, and 45% of that would be a font size of 0. Today the size depends only on the strip's height and cannot collapse in this way. I do not want to rely on how Font::Layout treats a size of 0, so the label size gets a floor of 1. The floor matters only when the creative is less than about 2.2 pixels high, so it does not affect any banner that can be read.

A test should build the overlay with a visible banner on a narrow, tall screen and check that the creative's rectangle has a ratio of 6.4 within a small tolerance, stays inside the strip and is centred in both directions. A second case on a 1080x1920 screen should pin 645.12 by 100.8, so that the ordinary layout cannot drift. Both can read the vertices from the draw list without a font, because Label draws nothing when the font is null.

@@ -41,6 +41,18 @@
     s.wrap = false;
     TextLayout layout = font->Layout(text, s);
     out.AddText(layout, font->Atlas(), {box.x, box.y}, color);
+}
+
+// The largest rectangle with the given ratio of width to height that is no larger than maxWidth and
+// maxHeight, centred in the area. The height limit decides first; when the width that follows from it
+// is too large, the width limit decides and the height follows, so the ratio holds either way.
+Rect FitCentred(const Rect& area, float maxWidth, float maxHeight, float aspect) {
+    float width = maxHeight * aspect, height = maxHeight;
+    if (width > maxWidth) {
+        width = maxWidth;
+        height = maxWidth / aspect;
+    }
+    return {area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width, height};
 }
 
 void Fullscreen(const LocalAdNetwork::FullscreenView& v, IVec2 screen, Font* font, DrawList2D& out) {
@@ -94,14 +106,14 @@
 void BannerStrip(const LocalAdNetwork::BannerView& b, IVec2 screen, Font* font, DrawList2D& out) {
     Rect strip = AdBannerRect(screen, b.position);
     out.AddRect(strip, b.background);
-    // The creative is the classic 320x50 shape, as large as the strip allows.
-    float ch = strip.height * 0.84f;
-    // 320 / 50 is 6.4. A 1080x1920 screen has a strip 120 high, so the creative is 100.8 high and
-    // 645.12 wide. On a very narrow strip the 96% limit cuts the width alone.
-    float cw = std::min(strip.width * 0.96f, ch * 6.4f);
-    Rect creative{strip.x + (strip.width - cw) * 0.5f, strip.y + (strip.height - ch) * 0.5f, cw, ch};
+    // The creative is the classic 320x50 shape, as large as the strip allows: at most 84% of its
+    // height and 96% of its width. 320 / 50 is 6.4. A 1080x1920 screen has a strip 120 high, so the
+    // creative is 100.8 high and 645.12 wide. At 400x1500 the strip is as high, but the width
+    // decides: 384 wide and 60 high.
+    Rect creative = FitCentred(strip, strip.width * 0.96f, strip.height * 0.84f, 6.4f);
     out.AddRect(creative, kBannerPanel);
-    Label(out, font, "Test banner", creative, ch * 0.45f, kText);
+    // The floor of 1 keeps the font size positive when the strip has no width.
+    Label(out, font, "Test banner", creative, std::max(1.0f, creative.height * 0.45f), kText);
 }
 
 }  // namespace
